When the fuzz target for Copy Section and Save finds a broken property, the report is often one fixed sentence. "another section changed" does not say which section, how the sizes compare or where the bytes first differ, so each finding has to be replayed in a debugger before anyone knows what to look at. Reports should name the section or map concerned and, where bytes are compared, the sizes and the first difference. A chunk file that cannot be read back after a successful step should also be reported as a broken property with its reason. What counts as a finding must stay the same.

The checks in this fuzz target are good at noticing a fault and poor at describing it. Most of them end in `fuzz::fail` with a constant string, and as far as I know that helper prints the string and aborts. The check has the section name, the wanted bytes and the found bytes in hand at that moment, and all of them are lost.

The comparison in `checkViews` shows this best. One condition covers three different faults: the game should load a section and finds none, it should find none and loads one, or it loads different bytes. All three give the same sentence, and the sentence only distinguishes the copied name from any other name. For a chunk file with many sections, "another section changed" leaves the whole search still to do.

Take an input that copies `TILE`, where the output wrongly loses the last byte of a 36-byte `UNIT` section whose last byte is 7. Under the present lines the report says only "another section changed". Under the new lines a line comes before it: `section "UNIT": 36 bytes wanted, 35 found; at offset 35 byte 7 wanted, nothing found`. That already suggests a length that is off by one, before any replay.

Two places already do better. The carrying check and the Save check print a detail line to stderr and then call `fuzz::fail`. I follow that pattern instead of inventing another: a small `failWith` prints what was found and then fails with the same property sentence as today. Changing `fuzz::fail` itself would reach into a header that the other targets probably share, and composing one long message would alter sentences that people may search for. With the detail on its own line, the property sentences stay as they are.

For comparisons I want one description, so `difference` returns an empty string when the bytes are equal, and otherwise both sizes, the first differing offset and the byte on each side. It must cope with one side being a prefix of the other, because truncation is a likely fault in splicing. The four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is shown as "nothing". I include `<algorithm>` for it directly.

The equality test comes first in `difference`, so the usual case costs a vector comparison as it does now, and no text is built. That matters because a fuzz target runs its checks on every input, and a hostile file can hold many names. For the same reason the section label is only composed once a departure has been found.

The optional values in `checkViews` go through a second helper, `departure`, which words the two presence mismatches and leaves the rest to `difference`. Two absent values give an empty string, so they still pass. The set of accepted and rejected outcomes is therefore the same as with the present condition.

The three-part splice check has more context to give. A mismatch there is easiest to understand relative to where the section starts, so the report also gives `a.pos` in the map to edit and `b.pos` in the map to splice. If the first difference is at `a.pos`, the inserted part is suspect; if it comes earlier, the leading part was disturbed.

Section names here come from raw fuzz bytes, so they can hold control characters or NULs. I print them through `chunk::printable`, which is meant for names in messages. The same care applies to the text from `carriedFault`. It probably quotes names as stored, and printing it with `%s` through `c_str()` stops at the first NUL. With a name of `A`, `B` and two zero bytes, the present line would be cut off right after `"AB`, losing the explanation that follows. Escaping the whole fault keeps the sentence complete. Its report also says which section was being carried and whether the sounds were renamed, since the `rename` flag changes the expected result.

The check that Copy Section leaves both maps alone joins two comparisons with an "or", so its report cannot say which map changed. I split it into one call of `checkUntouched` per map, each with its role and the difference. If both maps changed, the map to edit is reported first and the run ends there, which is enough to start from. The property sentence remains "Copy Section changed a map".

There is also a fault that is not reported as a property at all. After a successful Copy Section the target reads the temporary chunk file, and after a successful Save it reads the member back with `archive::readMember`. If either read throws, the exception leaves `LLVMFuzzerTestOneInput`, and what is printed depends on whatever handles it outside. Yet a procedure that reports success and leaves nothing readable has broken its promise. `mustRead` catches the exception and reports its message under a sentence saying which promise failed.

I keep `mustRead` to those two reads. Wrapping the whole function in a catch would be shorter, but it would blur which step failed. It catches `std::exception` because the two reads probably throw different types, and `ArchiveError` is only one of them. Running out of memory inside either read would also be reported this way, with its own message, which I accept because it would end the run anyway.

The remaining messages need less. A refused name is shown escaped together with the reason `normalizeName` gave, which is currently thrown away. A refusal without a reason says which section it was and whether the failure was quiet. A refused Save prints "no reason given" when its error is empty, where today it would print a blank line. A scratch file that cannot be written is named, and failing to open it is told apart from failing to write it, so that a full or missing scratch folder is not mistaken for a fault in the program.

None of this should alter which inputs pass, and that is the first thing to confirm: replaying the existing corpus must stay silent. The new texts only appear when something is broken, so I would check them by briefly breaking the splice on a local build, once by dropping a trailing byte and once by changing a byte in the middle. The first should show "nothing found" at the shorter length, and the second should show two byte values at the changed offset.

@@ -17,6 +17,7 @@
 #include "splice.h"
 #include "strings_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -27,6 +28,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reports a broken property, after a line saying what was found.
+[[noreturn]] void failWith(const std::string& found, const char* what) {
+    std::fprintf(stderr, "%s\n", found.c_str());
+    fuzz::fail(what);
+}
+
+std::string sectionLabel(const std::string& name) { return "section \"" + chunk::printable(name) + "\""; }
+
+// How `got` differs from `want`: the sizes and the first byte that differs; "" when they are equal.
+std::string difference(const Bytes& want, const Bytes& got) {
+    if (want == got)
+        return "";
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const auto shown = [](const Bytes& b, Bytes::const_iterator at) {
+        return at == b.end() ? std::string("nothing") : "byte " + std::to_string(*at);
+    };
+    return std::to_string(want.size()) + " bytes wanted, " + std::to_string(got.size()) + " found; at offset " +
+           std::to_string(w - want.begin()) + " " + shown(want, w) + " wanted, " + shown(got, g) + " found";
+}
+
+// The same for what the game loads for a name, which may be nothing.
+std::string departure(const std::optional<chunk::Loaded>& want, const std::optional<chunk::Loaded>& got) {
+    if (want.has_value() != got.has_value())
+        return want ? "the game should load it and finds none"
+                    : "the game should find none and loads " + std::to_string(got->size) + " bytes";
+    return want ? difference(want->bytes(), got->bytes()) : "";
+}
+
+// What `read` gives; a procedure that succeeded must have left it readable.
+template <typename Read>
+Bytes mustRead(Read read, const char* what) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        failWith(e.what(), what);
+    }
+}
 
 // An empty archive of 16 hash entries; Copy Section reads chunk files from maps.
 Bytes emptyArchive() {
@@ -51,11 +90,20 @@
 
 void writeFile(const fs::path& p, const Bytes& b) {
     std::ofstream f(p, std::ios::binary);
+    if (!f)
+        failWith("cannot open " + platform::toUtf8(p), "cannot write a scratch file");
     if (!f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())) || (f.close(), !f))
-        fuzz::fail("cannot write a scratch file");
+        failWith("cannot write " + std::to_string(b.size()) + " bytes to " + platform::toUtf8(p),
+                 "cannot write a scratch file");
 }
 
 Bytes readFile(const fs::path& p) { return fileops::readFile(p); }
+
+// Copy Section only reads the maps: the one at `p` must still hold `was`.
+void checkUntouched(const fs::path& p, const Bytes& was, const std::string& role) {
+    if (const std::string d = difference(was, readFile(p)); !d.empty())
+        failWith(role + ": " + d, "Copy Section changed a map");
+}
 
 const fs::path& scratch() {
     static const fs::path dir = [] {
@@ -94,8 +142,9 @@
     for (const auto& n : names) {
         const auto want = n == name ? vs.loaded(n) : ve.loaded(n);
         const auto got = vo.loaded(n);
-        if (want.has_value() != got.has_value() || (want && want->bytes() != got->bytes()))
-            fuzz::fail(n == name ? "the game does not read the copied section" : "another section changed");
+        if (const std::string d = departure(want, got); !d.empty())
+            failWith(sectionLabel(n) + ": " + d,
+                     n == name ? "the game does not read the copied section" : "another section changed");
     }
     // Where neither file repeats the name and it is read whole: the three-part splice, unless a jump back
     // crosses the section and must be kept landing where it did.
@@ -118,8 +167,10 @@
         Bytes three(edit.begin(), edit.begin() + long(a.pos));
         three.insert(three.end(), splice.begin() + long(b.pos), splice.begin() + long(b.end()));
         three.insert(three.end(), edit.begin() + long(a.end()), edit.end());
-        if (three != out)
-            fuzz::fail("the simple case is not the three-part splice");
+        if (const std::string d = difference(three, out); !d.empty())
+            failWith(sectionLabel(name) + " at " + std::to_string(a.pos) + " in the map to edit and at " +
+                         std::to_string(b.pos) + " in the map to splice: " + d,
+                     "the simple case is not the three-part splice");
     }
 }
 
@@ -133,13 +184,13 @@
             sounds[path] = rename ? path + "~" : path;
         const chunk::Carried carried = chunk::carryStrings(vc, vs, names, sounds);
         const std::string fault = model::carriedFault(copied, spliced, names, sounds, carried.file.bytes());
-        if (!fault.empty()) {
-            std::fprintf(stderr, "%s\n", fault.c_str());
-            fuzz::fail("carrying the strings broke the property");
-        }
+        // The fault may quote a name as stored, NULs included.
+        if (!fault.empty())
+            failWith(sectionLabel(name) + (rename ? ", sounds renamed: " : ": ") + chunk::printable(fault),
+                     "carrying the strings broke the property");
     } catch (const chunk::ChunkError& e) {
         if (!*e.what())
-            fuzz::fail("a refusal to carry strings without a reason");
+            failWith(sectionLabel(name), "a refusal to carry strings without a reason");
     }
 }
 
@@ -157,9 +208,9 @@
     std::string name;
     try {
         name = chunk::normalizeName(given);
-    } catch (const chunk::ChunkError&) {
+    } catch (const chunk::ChunkError& e) {
         if (!given.empty())
-            fuzz::fail("a 1 to 4 byte name was refused");
+            failWith(sectionLabel(given) + ": " + e.what(), "a 1 to 4 byte name was refused");
         return 0;
     }
 
@@ -172,24 +223,28 @@
     Fixed fe(platform::toUtf8(edit), platform::toUtf8(other), given, yes);
 
     const splice::Result copied = splice::copySection(fe, work);
-    if (readFile(edit) != editMap || readFile(other) != otherMap)
-        fuzz::fail("Copy Section changed a map");
+    checkUntouched(edit, editMap, "the map to edit");
+    checkUntouched(other, otherMap, "the map to splice");
     if (!copied) {
         if (copied.error.empty())
-            fuzz::fail("a refusal without a reason");
+            failWith(sectionLabel(name) + (copied.quiet ? ": a quiet failure" : ": a failure"),
+                     "a refusal without a reason");
         return 0;
     }
 
-    const Bytes edited(a.begin(), a.end()), spliced(b.begin(), b.end()), out = readFile(work.placeOf(edit).tempChunk());
+    const Bytes edited(a.begin(), a.end()), spliced(b.begin(), b.end());
+    const Bytes out = mustRead([&] { return readFile(work.placeOf(edit).tempChunk()); },
+                               "Copy Section succeeded without leaving a readable chunk file");
     checkViews(edited, spliced, out, name);
     checkCarried(out, spliced, name, yes);
 
     const splice::Result saved = splice::save(fe, work);
-    if (!saved) {
-        std::fprintf(stderr, "%s\n", saved.error.c_str());
-        fuzz::fail("Save refused a map it had just copied from");
-    }
-    if (archive::readMember(edit, splice::kChunkMember) != out)
-        fuzz::fail("the saved map does not hold the copied chunk file");
+    if (!saved)
+        failWith(saved.error.empty() ? "no reason given" : saved.error, "Save refused a map it had just copied from");
+    const Bytes stored = mustRead([&] { return archive::readMember(edit, splice::kChunkMember); },
+                                  "Save succeeded without leaving a readable chunk file in the map");
+    if (const std::string d = difference(out, stored); !d.empty())
+        failWith(sectionLabel(name) + " copied, then saved: " + d,
+                 "the saved map does not hold the copied chunk file");
     return 0;
 }
